When the interpreter tests find that a refused instruction left a trace, the failure says little more than that the context or the memory changed. Whoever reads it has to rerun under a debugger to learn which register, flag or monitor field moved, or which guest address was written. A failed refusal check should name the changed context fields with their old and new values, and give the guest address of a changed byte. In the random-word run, the checks after an svc should also report the word that caused the failure. What counts as a failure must stay as it is.

The refusal checks compare two GuestContext values with std::memcmp and expect 0. That is the right condition, because a refused instruction must leave the context identical to the byte. It makes a poor message, though. On failure gtest prints the memcmp expression and some nonzero number, followed by the text streamed after it. In expect_refused that text is the row name and "the context changed", in the random run it is just the word and perhaps " fast", and in TheFastStepRefusesThumbState there is nothing at all.

The memory checks have a similar gap. Each window covers 128 bytes around a register value, and a mismatch prints the two byte values with "memory changed". Neither the register index nor the offset k appears, so the guest address is lost, although the loop has just computed it as the index into guest_base. That address is the most useful clue to which store slipped out before the refusal.

The svc branch of the random run has a smaller version of the problem. ASSERT_FALSE(fast) streams the word, but the checks of exit_reason, svc_number and r15 stream nothing. The svc_number check reveals at most the low 24 bits through its expected value, and the other two reveal nothing about the word. The final check that rc is 0 does print the word, but it leaves out whether the reduced step was running, which the refusal messages do include.

I keep std::memcmp as the condition and only build a description for the message. The alternative is to replace it with one EXPECT_EQ per field, but then a field added to the context later could go unchecked without anyone noticing, and the random run would make many more comparisons for each refused word. With memcmp deciding and the description explaining, the strictness of the checks does not depend on the naming code being complete.

The description copies both contexts into arrays of 32-bit words and lists each word that differs. kd_abi.h fixes the size at 360 bytes and asserts the offset of every field, so a name can safely be derived from a word's position. The general registers come first, then the flag words with ge, mode and thumb, then s0 to s31, then the fields from fpscr to exclusive_value. Anything from page_table on is reported by its byte offset. Those are host pointers and reserved bytes, and an interpreter step has no reason to touch them, so I do not think they need names.

Take a refusal in expect_refused that closes the monitor on its way out, so that exclusive_open goes from 1 to 0. The present message is the row name with ": the context changed" under a nonzero memcmp result. The new one keeps that text and continues on its own line with "exclusive_open: 0x1 -> 0x0". If r15 also moved from 0x00100000 to 0x00100004, a line "r15: 0x100000 -> 0x100004" comes before it, because the words are listed in layout order.

For memory, suppose r2 holds 0x00300040 and a stray store changes the byte at 0x00300044. The window for r2 starts at 0x00300000, so the mismatch appears at k = 68, and today none of this is printed. The new message ends in "memory changed at 0x300044". If an earlier register has a window over the same byte, that window reports it first, but the address is the same. This is also why I print the address and not the register.

Two details of the representation need care. Floats are shown as their bit patterns, which is what memcmp compares, so a change from 0.0 to -0.0 or between two NaNs stays visible. A 64-bit field appears as the half that changed, with the upper half marked as high, which assumes a little-endian host. Addresses must still wrap at 2^32. before.r[i] is a uint32_t, so subtracting 64 and adding k stays in unsigned 32-bit arithmetic, and storing the result in a uint32_t gives the same index as the present cast. A register holding 0 is therefore still watched from 0xFFFFFFC0.

Cost matters in the random run, because its loop executes very many times. gtest evaluates the streamed operands only when an assertion fails, so context_changes, with its copies and its string stream, never runs on the passing path. The memory loop gains only a named variable for a value it computes already. The new code needs the sstream and string headers, both from the standard library.

No new test case is needed, since the pass and fail conditions stay as they are and the interpreter is not touched. A quick way to check the messages is to make a step change one register locally before it refuses, and to confirm that both the row-based checks and the random run name that register with its two values. In the random run the word is printed in hexadecimal as before, now followed by the changes, so a failing word can be copied straight into a row of its own.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -472,6 +474,40 @@
     {"SWP with extra bits", 0xE1200090 | 0x00300000},
 };
 
+// Names a 32-bit word of the context by its position, which the ABI header fixes.
+std::string context_word_name(size_t word) {
+    static constexpr const char *kFlags[] = {"n", "z", "c", "v", "q", "ge", "mode", "thumb"};
+    static constexpr const char *kAfterFloats[] = {
+        "fpscr", "tpidruro", "tpidrurw", "reserved0", "executed", "executed (high)", "budget",
+        "budget (high)", "exit_reason", "svc_number", "exclusive_open", "exclusive_addr",
+        "exclusive_value", "exclusive_value (high)"};
+    constexpr size_t kFloatsAt = offsetof(GuestContext, s) / 4;
+    constexpr size_t kFpscrAt = offsetof(GuestContext, fpscr) / 4;
+    if (word < 16)
+        return "r" + std::to_string(word);
+    if (word < kFloatsAt)
+        return kFlags[word - 16];
+    if (word < kFpscrAt)
+        return "s" + std::to_string(word - kFloatsAt);
+    if (word < offsetof(GuestContext, page_table) / 4)
+        return kAfterFloats[word - kFpscrAt];
+    return "word at byte " + std::to_string(word * 4);
+}
+
+// Lists what differs between two contexts for a failure message, one line per 32-bit word with its
+// old and new value. Floats appear as their bits, since the checks compare bytes.
+std::string context_changes(const GuestContext &before, const GuestContext &after) {
+    constexpr size_t kWords = sizeof(GuestContext) / 4;
+    uint32_t was[kWords], is[kWords];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(is, &after, sizeof is);
+    std::ostringstream out;
+    for (size_t i = 0; i < kWords; i++)
+        if (was[i] != is[i])
+            out << "\n  " << context_word_name(i) << ": 0x" << std::hex << was[i] << " -> 0x" << is[i];
+    return out.str();
+}
+
 // Runs one step and checks that a refusal leaves no trace: the code is negative, the context is
 // identical byte for byte, and 128 bytes around each register value are unchanged. The register
 // values matter because a store that slipped out would most likely use one of them as its base.
@@ -491,14 +527,17 @@
     GuestContext before = c;
     int rc = fn(&c);
     EXPECT_LT(rc, 0) << name;
-    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << name << ": the context changed";
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0)
+        << name << ": the context changed" << context_changes(before, c);
     EXPECT_EQ(c.r[15], kCode) << name;
     // Addresses come from the saved registers. If the step did change the context, the same
     // windows are still compared.
     for (int i = 0; i < 16; i++)
-        for (uint32_t k = 0; k < 128; k++)
-            ASSERT_EQ(near[i][k], guest_base[static_cast<uint32_t>(before.r[i] - 64 + k)])
-                << name << ": memory changed";
+        for (uint32_t k = 0; k < 128; k++) {
+            uint32_t addr = before.r[i] - 64 + k;
+            ASSERT_EQ(near[i][k], guest_base[addr])
+                << name << ": memory changed at 0x" << std::hex << addr;
+        }
 }
 
 TEST_F(InterpArm, RefusedEncodingsChangeNothing) {
@@ -526,7 +565,8 @@
     guest_poke32(kCode, 0x46C046C0); // mov r8, r8 twice
     GuestContext before = c;
     EXPECT_LT(interp_step_fast(&c), 0);
-    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0)
+        << "the context changed" << context_changes(before, c);
 }
 
 // ---- the reduced step -----------------------------------------------------
@@ -801,22 +841,26 @@
             refused++;
             // The word must be run in full or not at all: after a refusal the context must match
             // to the byte, including the monitor and the flags set at random above.
-            ASSERT_EQ(std::memcmp(&before, &c, sizeof c), 0) << std::hex << word << (fast ? " fast" : "");
+            ASSERT_EQ(std::memcmp(&before, &c, sizeof c), 0)
+                << std::hex << word << (fast ? " fast" : "") << ": the context changed"
+                << context_changes(before, c);
             for (int r = 0; r < 16; r++)
-                for (uint32_t k = 0; k < 128; k++)
-                    ASSERT_EQ(near[r * 128 + k], guest_base[static_cast<uint32_t>(before.r[r] - 64 + k)])
-                        << std::hex << word << (fast ? " fast" : "") << ": memory changed";
+                for (uint32_t k = 0; k < 128; k++) {
+                    uint32_t addr = before.r[r] - 64 + k;
+                    ASSERT_EQ(near[r * 128 + k], guest_base[addr])
+                        << std::hex << word << (fast ? " fast" : "") << ": memory changed at 0x" << addr;
+                }
         } else if (rc == 1) {
             svcs++;
             // The reduced step refuses svc, so a return of 1 can come from the full step alone.
             // The number has to be the low 24 bits of the word.
             ASSERT_FALSE(fast) << std::hex << word;
-            ASSERT_EQ(c.exit_reason, 1u);
-            ASSERT_EQ(c.svc_number, word & 0xFFFFFF);
-            ASSERT_EQ(c.r[15], kCode + 4);
+            ASSERT_EQ(c.exit_reason, 1u) << std::hex << word;
+            ASSERT_EQ(c.svc_number, word & 0xFFFFFF) << std::hex << word;
+            ASSERT_EQ(c.r[15], kCode + 4) << std::hex << word;
         } else {
             // Anything other than a negative code, 1 or 0 is a broken return value.
-            ASSERT_EQ(rc, 0) << std::hex << word;
+            ASSERT_EQ(rc, 0) << std::hex << word << (fast ? " fast" : "");
             ran++;
         }
     }
